The check that a picture named `..\up.bmp` is refused when written also passes if the write merely fails, because it aims at the system's root folder. It should fail whenever the refusal is gone, and confirm that nothing lands above the output folder.

The present check draws `..\up.bmp` and expects `WritePlaceholder` to return false for the folder `/tmp`. That name leads from `/tmp` to `/up.bmp`, in the root folder, where an ordinary user usually has no right to create files. So the false result has two possible causes: the writer refuses the name, or the system refuses the file. The check cannot tell them apart. If the refusal were lost, the test would probably still pass on a developer's machine, and under a privileged account it would leave a stray `/up.bmp` behind.

The cure is to make the name the only reason for failure. I use a `TempFolder` and give the writer a subfolder `out` inside it, so `..\up.bmp` points at `up.bmp` in the temporary folder, which the test can write to. Passing the temporary folder itself would not be enough to keep the test tidy: the stray file would then land in `/tmp`, outside what `TempFolder` removes. Comparing the error text would be another way, but I would have to check its exact wording in the writer first, and the place of the file says more than a message does.

With a writer that has lost its refusal, the present lines get false for an unprivileged user and pass. The new lines get true from `WritePlaceholder` and find `up.bmp` above `out`, so both expectations fail. With the refusal in place, the call returns false and `up.bmp` does not exist.

A control is needed as well, since a broken `out` folder would also give false. The test therefore first writes `obj\in.bmp` to the same `out` and requires that `obj/in.bmp` exists there. Because this concerns writing rather than reading a list line, it becomes a test of its own beside the one that writes and loads pictures, and the old check leaves the test of refused lines. `TempFolder` and `std::filesystem` already serve that neighbouring test, so no new header is needed.

@@ -60,11 +60,6 @@
     EXPECT_FALSE(DrawPlaceholder(line, &picture, &error)) << line;
     EXPECT_EQ(error, message) << line;
   }
-  // A file outside the output folder is refused when written.
-  PlaceholderPicture picture;
-  std::string error;
-  ASSERT_TRUE(DrawPlaceholder("..\\up.bmp fill w=1 h=1 colour=000000", &picture, &error));
-  EXPECT_FALSE(WritePlaceholder(picture, "/tmp", &error));
 }
 
 TEST(Placeholder, PicturesLoadAsDrawnWithTheirAlpha) {
@@ -120,6 +115,22 @@
   const std::uint8_t* alpha = keyed.GetAlphaBits();
   EXPECT_EQ(alpha[0], 255);                          // the border
   EXPECT_EQ(alpha[3 * keyed.GetAlphaPitch() + 3], 128);  // inside
+}
+
+// A file outside the output folder is refused when written. The folder above the output folder can be written too,
+// so only the picture's name stands in the way.
+TEST(Placeholder, RefusesToWriteOutsideTheOutputFolder) {
+  orvane_test::TempFolder folder;
+  const std::string out = folder.Native("out");
+  ASSERT_TRUE(std::filesystem::create_directory(out));
+  PlaceholderPicture inside, outside;
+  std::string error;
+  ASSERT_TRUE(DrawPlaceholder("obj\\in.bmp fill w=1 h=1 colour=000000", &inside, &error)) << error;
+  ASSERT_TRUE(DrawPlaceholder("..\\up.bmp fill w=1 h=1 colour=000000", &outside, &error)) << error;
+  ASSERT_TRUE(WritePlaceholder(inside, out, &error)) << error;
+  EXPECT_TRUE(std::filesystem::exists(out + "/obj/in.bmp"));
+  EXPECT_FALSE(WritePlaceholder(outside, out, &error));
+  EXPECT_FALSE(std::filesystem::exists(folder.Native("up.bmp")));
 }
 
 TEST(Placeholder, GridCellsAreNumberedInAChecker) {
